The exporter tests never look at the integer data in an exported file: for triangle indices they compare a count, and for vertex colours a flag, so wrong values would pass. Models with a single root bone, with a textured mesh lacking coordinates, or with unusable bone matrices are only handed to the external glTF validator, which may be absent on a developer's machine. Please make the tests check the exported indices, joints and colours by value, and check what those special models export without needing the validator. The validator should still receive the same models.

The export tests make strong claims about float data and weak ones about the rest. For the first primitive, the test compares the index accessor's `count` with 6 and goes straight on to positions. For the second primitive, it checks that `COLOR_0` exists and that its accessor is `normalized`. Neither check looks at the stored values.

The index check shows how much can slip through. The comment above it says that the index beyond the mesh drops its triangle. Suppose the writer dropped the wrong triangle and stored 0, 1, 2, 0, 1, 9. That is still six indices, so the comparison with 6 passes. Comparing the stored values with 0, 1, 2, 1, 2, 3 fails on that output and passes only if the right triangles remain in their order.

Colours have the same gap. The second mesh's colours are 1 to 12, four bytes for each of three vertices. If red and blue were swapped, the first vertex would read 3, 2, 1, 4, and the present checks would still pass because the accessor exists and is normalized. Comparing all twelve numbers catches that.

The reason for the gap is probably the available helper. `floats` only makes sense for float data, so there has been no convenient way to read indices, joints or colours. I need a second reader that looks at the accessor's `componentType` and `type`. I call it `numbers`, and it returns doubles, which hold every 8-, 16- and 32-bit integer and every float exactly.

I don't want the tests to fix the integer width. Whether indices take two or four bytes is the writer's choice, and a test that read them as one fixed type would fail for a reason unrelated to the values. Decoding by component type avoids that. The reader handles unsigned bytes, unsigned shorts, unsigned ints and floats, and reports any other type as a test failure instead of returning garbage.

Extending `floats` itself would be the other obvious route. I leave it alone because its callers compare against vectors of `float`, with literals such as 0.6f, and changing the element type would touch many expectations for no gain. `numbers` also takes its length from the accessor's count and not from the view's length. It checks that length against the binary chunk before copying, so a wrong count gives a readable failure and no read past the buffer.

Normalized values need a decision. I return them as stored, so a colour byte of 12 stays 12. Scaling to the range 0 to 1 would turn exact integer comparisons into comparisons of fractions, and the existing check on the `normalized` flag already states how the values are to be interpreted.

Joints are a little different, because a glTF vertex has four joint slots and the weights say which of them count. Comparing all the slots would tie the test to how unused slots are filled. Instead I collect the joints whose weight is above zero. A vertex bound to one bone gives exactly one entry, so the first mesh has to give 0, 1, 2, 0 and the second 2, 2, 2. The last 0 matters: that vertex names bone 7 in the fixture, which the skeleton does not have, and the import's read-back test probably relies on the same replacement.

The second half of the problem is in the validator test. It builds one model with damaged matrices and another with a single root bone, and each goes only into the list passed to the validator. I know from the test support code that a missing validator can lead to a skip instead of a failure. On such a machine nothing looks at these exports. Even where the validator runs, it judges whether a file is valid, not whether it has the intended content: a file with a needless extra root node is perfectly valid.

Both models therefore become fixture functions, `bad_matrices` and `one_root`, which the validator test and the new tests share. Copying the setup into the new tests would be shorter at first, but the two copies could drift apart. The validator test still pushes the damaged model first and the single-root model second, ahead of `moved`, so a file number in the validator's output still leads to the same model.

For the single-root model, the expected result follows from the comment in its setup: no common node is added and the skin names the bone itself. That means four nodes, three bones and the mesh node. The scene lists nodes 0 and 3, the skin's `skeleton` is 0, and bone 0 has bones 1 and 2 as children. The same model has a textured mesh whose coordinates are cleared, and the setup says the export must fill in zeros. Three vertices with two coordinates each give six zeros. I put this in a test of its own, so that a failure names the right rule.

For the damaged matrices, I pin down what `node_matrix` and `invert` promise in the exporter's header. Bone 1 has a slanted local matrix, whose second column is (1, 1, 0). The rebuilt matrix keeps that column's length, 1.41421354, as the y scale and keeps the translation (4, 5, 6). Bone 2 has a zero on its diagonal and so no inverse, which leaves only its translation (3, 0, 0). In the present test neither result is compared with anything.

The inverse bind matrices of bones 0 and 2 should both be the identity. The world matrix of bone 0 is singular. The one of bone 2 has 1e-39 as its first element, so its determinant is 1e-39 as well, far below the 1e-12 at which `invert` gives up. I compare all sixteen elements of both matrices. I leave bone 1 out, since its world matrix is not damaged here and says nothing about this case.

Two small things go along with this. The new reader uses `std::memcpy`, so I include `<cstring>` directly and do not rely on another header bringing it in. The comment at the top names the helpers that take exports apart, so it should name `numbers` too. No existing expectation is dropped or loosened. The remaining risk is that some of the new values rest on the comments and the header and not on the exporter's source, so the new tests still have to be run against it.

@@ -1,10 +1,10 @@
 /*
  * Tests the exporter as a whole and its matrix, buffer and PNG helpers one by one. Two models feed
  * most tests: skinned gathers the awkward inputs in one place, and plain is a minimal triangle
- * that tests alter in one or two points. Exports are taken apart with chunks and floats, read back
- * through the model import, and finally handed to an external validator. The expected numbers
- * follow from the fixtures, so changing a vertex, bone or delta there means working out the checks
- * again.
+ * that tests alter in one or two points. Exports are taken apart with chunks, floats and numbers,
+ * read back through the model import, and finally handed to an external validator. The expected
+ * numbers follow from the fixtures, so changing a vertex, bone or delta there means working out
+ * the checks again.
  */
 #include "zvk_assets/glb_export.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -128,6 +129,29 @@
     return m;
 }
 
+// The skinned model with matrices that glTF refuses or that have no usable inverse.
+model::Model bad_matrices() {
+    model::Model m = skinned();
+    auto& skeleton = m.skeleton->skeleton;
+    // A slanted local matrix, which node_matrix has to rebuild before glTF accepts it.
+    skeleton.bones[1].local = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
+    skeleton.bones[2].local[5] = 0;  // no inverse
+    skeleton.worlds[0] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // singular
+    skeleton.worlds[2][0] = 1e-39;  // an inverse beyond single precision
+    return m;
+}
+
+// The skinned model with a single root bone and a textured mesh that has no coordinates.
+model::Model one_root() {
+    model::Model m = skinned();
+    // Leaves bone 0 as the only root, so no extra common node is added and the skin names the bone
+    // itself.
+    m.skeleton->skeleton.bones[2].parent = 0;
+    // The mesh uses a material with a picture, so the export must fill in zero coordinates.
+    m.meshes[1].uvs.clear();
+    return m;
+}
+
 // A binary glTF file split into its parts. Both text and bin still include their padding.
 struct Read {
     Json json;
@@ -174,6 +198,47 @@
     return f;
 }
 
+template <class T>
+std::vector<double> numbers_as(const Read& r, std::size_t at, std::size_t count) {
+    if (at + count * sizeof(T) > r.bin.size()) {
+        ADD_FAILURE() << count << " values at " << at << " run past the buffer";
+        return {};
+    }
+    std::vector<T> stored(count);
+    std::memcpy(stored.data(), r.bin.data() + at, count * sizeof(T));
+    return std::vector<double>(stored.begin(), stored.end());
+}
+
+// Like floats, but decodes by component type, so that a test need not know which width the writer
+// chose. Normalized values come back as stored: a byte of 255 stays 255.
+std::vector<double> numbers(const Read& r, std::size_t accessor) {
+    const Json& a = r.json["accessors"][accessor];
+    const Json& v = r.json["bufferViews"][a["bufferView"].get<std::size_t>()];
+    const std::size_t at = v["byteOffset"].get<std::size_t>();
+    const std::string type = a["type"].get<std::string>();
+    const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
+    const std::size_t count = a["count"].get<std::size_t>() * components;
+    switch (a["componentType"].get<int>()) {
+        case 5121: return numbers_as<std::uint8_t>(r, at, count);
+        case 5123: return numbers_as<std::uint16_t>(r, at, count);
+        case 5125: return numbers_as<std::uint32_t>(r, at, count);
+        case 5126: return numbers_as<float>(r, at, count);
+        default: ADD_FAILURE() << "component type " << a["componentType"]; return {};
+    }
+}
+
+// The joints that carry weight, vertex after vertex: one entry each when every vertex hangs on a
+// single bone.
+std::vector<double> weighted_joints(const Read& r, const Json& attributes) {
+    const auto joints = numbers(r, attributes["JOINTS_0"]);
+    const auto weights = numbers(r, attributes["WEIGHTS_0"]);
+    std::vector<double> carrying;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (weights.at(i) > 0) carrying.push_back(joints[i]);
+    }
+    return carrying;
+}
+
 struct Data {
     zvk_testing::TempDir dir;
     // Declared after dir and therefore destroyed before it, so the directory outlasts the file
@@ -225,6 +290,7 @@
               (std::vector<float>{0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The index beyond the mesh drops its triangle.
     EXPECT_EQ(r.json["accessors"][prims[0]["indices"].get<std::size_t>()]["count"], 6);
+    EXPECT_EQ(numbers(r, prims[0]["indices"]), (std::vector<double>{0, 1, 2, 1, 2, 3}));
     // NaN is 0 before the bounds; normals at unit length or (0, 0, 1).
     EXPECT_EQ(floats(r, prims[0]["attributes"]["POSITION"]),
               (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 3}));
@@ -239,6 +305,11 @@
     EXPECT_FALSE(prims[2]["attributes"].contains("TEXCOORD_0"));
     EXPECT_TRUE(prims[1]["attributes"].contains("COLOR_0"));
     EXPECT_EQ(r.json["accessors"][prims[1]["attributes"]["COLOR_0"].get<std::size_t>()]["normalized"], true);
+    EXPECT_EQ(numbers(r, prims[1]["attributes"]["COLOR_0"]),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The last vertex names bone 7, which the skeleton does not have.
+    EXPECT_EQ(weighted_joints(r, prims[0]["attributes"]), (std::vector<double>{0, 1, 2, 0}));
+    EXPECT_EQ(weighted_joints(r, prims[1]["attributes"]), (std::vector<double>{2, 2, 2}));
 
     const Json& materials = r.json["materials"];
     EXPECT_EQ(materials[0]["alphaMode"], "MASK");
@@ -358,6 +429,47 @@
     EXPECT_FALSE(chunks(out::export_model(*data.vfs, plain()).bytes).json["nodes"][0].contains("matrix"));
 }
 
+TEST(GltfOut, SingleRootNeedsNoCommonNode) {
+    Data data;
+    const Read r = chunks(out::export_model(*data.vfs, one_root()).bytes);
+    const Json& nodes = r.json["nodes"];
+    // Three bones and the node carrying the mesh.
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0]["children"], Json({1, 2}));
+    EXPECT_EQ(nodes[3]["skin"], 0);
+    EXPECT_EQ(r.json["scenes"][0]["nodes"], Json({0, 3}));
+    EXPECT_EQ(r.json["skins"][0]["skeleton"], 0);
+}
+
+TEST(GltfOut, PictureWithoutCoordinatesGetsZeros) {
+    Data data;
+    const Read r = chunks(out::export_model(*data.vfs, one_root()).bytes);
+    const Json& attributes = r.json["meshes"][0]["primitives"][1]["attributes"];
+    ASSERT_TRUE(attributes.contains("TEXCOORD_0"));
+    // Three vertices of two coordinates.
+    EXPECT_EQ(numbers(r, attributes["TEXCOORD_0"]), std::vector<double>(6, 0.0));
+}
+
+TEST(GltfOut, BadBoneMatricesAreMended) {
+    Data data;
+    const Read r = chunks(out::export_model(*data.vfs, bad_matrices()).bytes);
+    const Json& nodes = r.json["nodes"];
+    ASSERT_TRUE(nodes[1].contains("matrix"));
+    ASSERT_TRUE(nodes[2].contains("matrix"));
+    // The slant goes and the length of the second column stays; without an inverse only the
+    // translation is left.
+    EXPECT_EQ((nodes[1]["matrix"].get<std::array<float, 16>>()),
+              (std::array<float, 16>{1, 0, 0, 0, 0, 1.41421354f, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
+    EXPECT_EQ((nodes[2]["matrix"].get<std::array<float, 16>>()), zvk_testing::skl::translation(3, 0, 0));
+    const auto ibm = floats(r, r.json["skins"][0]["inverseBindMatrices"]);
+    ASSERT_EQ(ibm.size(), 48u);
+    // The determinants are 0 and 1e-39, both too small to invert.
+    for (const std::ptrdiff_t b : {0, 2}) {
+        EXPECT_EQ(std::vector<float>(ibm.begin() + 16 * b, ibm.begin() + 16 * b + 16),
+                  std::vector<float>(identity.begin(), identity.end())) << b;
+    }
+}
+
 TEST(GltfOut, NodeMatrices) {
     // A quarter turn about z with scale 2 in x and y, and a mirrored z axis. It is already
     // translation, rotation and scale, so it must come back bit for bit.
@@ -474,20 +586,8 @@
     boneless.meshes[0].joints = std::vector<std::uint16_t>{0, 0, 0};
     boneless.transform[15] = 2;
     models.push_back(boneless);
-    model::Model sheared = skinned();
-    // A slanted local matrix, which node_matrix has to rebuild before glTF accepts it.
-    sheared.skeleton->skeleton.bones[1].local = {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-    sheared.skeleton->skeleton.bones[2].local[5] = 0;  // no inverse
-    sheared.skeleton->skeleton.worlds[0] = {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // singular
-    sheared.skeleton->skeleton.worlds[2][0] = 1e-39;  // an inverse beyond single precision
-    models.push_back(sheared);
-    model::Model one_root = skinned();
-    // Leaves bone 0 as the only root, so no extra common node is added and the skin names the bone
-    // itself.
-    one_root.skeleton->skeleton.bones[2].parent = 0;
-    // The mesh uses a material with a picture, so the export must fill in zero coordinates.
-    one_root.meshes[1].uvs.clear();  // a textured material without coordinates
-    models.push_back(one_root);
+    models.push_back(bad_matrices());
+    models.push_back(one_root());
     model::Model moved = plain();
     // A turn and a scale of 3, with a NaN in the translation that turns the written matrix into
     // the identity.
